The automation driver can reload the remote configuration but cannot show what is in it: `remote-config` accepts `reload` and answers anything else with a usage error. A script therefore cannot check which value a key actually has, before or after a reload.

Please add `remote-config get KEY...`, which answers with the active value of each named key, in the order given, and says so when a key has no value. Values that span several lines must stay readable in the line-based answer. Reading must not step any frames. The usage text should mention both forms, and `remote-config reload` should keep working as it does.

The `remote-config` handler starts with one check: unless there is exactly one argument and it is `reload`, it sets `error` to `usage: remote-config reload` and returns no lines. The command can therefore change the state of the remote configuration but offers no way to read it. The service already has what is needed, because `RemoteConfig::GetString` returns the active value of a key, and the driver simply never exposes it here.

I want reading to be a second form of the same command, not a new command. The service is the same, the name `remote-config` already says what it is about, and the existing `reload` word leaves room for a sibling. So `get` followed by at least one key is handled first, and everything else falls through to the existing check. That check keeps its condition, so a plain `reload` takes the same path as before.

Take `remote-config get shop_price`. Today `a` holds two strings, so `a.size() != 1` is true and the answer is the usage error. With the new branch, if `GetString` returns `5` for that key, the answer is the single line `shop_price = 5`. If `GetString` returns an empty string, the answer is `shop_price has no value`. `GetString` is documented to return an empty string when a key has none, so an unset key and a key set to empty text look the same from here, and the wording should not claim to tell them apart. I make this an ordinary answer line and not a command error, because an unset key is a legitimate thing to find out, and an error would spoil the answer for the other keys in the same call.

Remote values are probably often JSON, which may be formatted over several lines. A handler returns a vector of answer lines, so pushing such a value as one element would put line breaks inside what should be a single line. I considered escaping the breaks, but JSON already contains backslashes, and the result would be hard to read. Splitting the value fits the answer format better: the key goes on its own line as `KEY =`, and the lines of the value follow, each indented by two spaces. For a key `shop` whose value is an opening brace, a line `"a": 1` and a closing brace, the answer has four lines. A carriage return at the end of a line is dropped, so a source with Windows line endings reads the same. `std::istringstream` with `std::getline` does the splitting, which requires including `<sstream>`.

Reading must not disturb the program under test. The service fetches values, then activates them, and `GetString` sees the activated ones only. If an update is still waiting for activation, `get` shows the old value, which is also what the game would read at that moment. Stepping frames to settle the update first would hide that state and move game time, so `get` calls neither `StepFrame` nor `CheckForUpdates`. A script that wants the new values can run `reload` first.

Some edge cases follow from the conditions. `remote-config get` without a key has one argument that is not `reload`, so it still ends in the usage error, as does `remote-config reload now`. The usage text is needed both at registration and in the error, so I keep it in one constant to stop the two from drifting apart. It still begins with `remote-config reload`, and the longer error message is the one visible difference for calls that were already wrong.

Two comments need to follow. The description at the top says the second command only reloads, and the remark on the stored world pointer ties it to any use of `remote-config`, while only the reload needs the world.

A test should install its own `RemoteConfig` through `RemoteConfig::Use` and pin down a single-line value, a key without a value, a multi-line value, and two keys answered in the order given. It should also check that `get` without a key gives the usage error, and that a `get` leaves `Time::frameCount` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers two driver commands for services outside the scene: one lists the notifications held
- * locally, the other reloads the remote configuration and steps frames until the change is taken
- * up. The handlers fetch the current service on each call, but the reload command keeps a pointer
- * to the world it was registered with.
+ * locally, the other reads active values of the remote configuration, or reloads it and steps
+ * frames until the change is taken up. The handlers fetch the current service on each call, but
+ * the remote configuration command keeps a pointer to the world it was registered with, for its
+ * reload.
  */
 #include "app/ServiceCommands.h"
 
@@ -12,6 +13,8 @@
 #include "platform/analytics/RemoteConfig.h"
 #include "platform/notify/LocalNotifications.h"
 
+#include <sstream>
+
 namespace app {
 namespace {
 using Args = std::vector<std::string>;
@@ -19,6 +22,37 @@
 
 // The frames a reload may take to be applied: the update, its activation and the application.
 constexpr int kMaxReloadFrames = 10;
+
+constexpr const char* kRemoteConfigUsage = "remote-config reload | remote-config get KEY...";
+
+// Appends the answer for one key: "KEY = value" on one line, or "KEY =" and the indented lines of a
+// value that spans several, so that no answer line holds a line break.
+void AppendValue(Lines& out, const std::string& key, const std::string& value) {
+    // The service gives an empty text for a key it does not have.
+    if (value.empty()) {
+        out.push_back(key + " has no value");
+        return;
+    }
+    if (value.find('\n') == std::string::npos) {
+        out.push_back(key + " = " + value);
+        return;
+    }
+    out.push_back(key + " =");
+    std::istringstream text(value);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back("  " + line);
+    }
+}
+
+// Answers "get KEY...": the active value of each key, in the order asked.
+Lines ReadValues(const Args& a) {
+    auto& config = platform::RemoteConfig::Current();
+    Lines out;
+    for (std::size_t i = 1; i < a.size(); ++i)
+        AppendValue(out, a[i], config.GetString(a[i]));
+    return out;
+}
 } // namespace
 
 void RegisterServiceCommands(engine::World& world) {
@@ -38,12 +72,16 @@
                                " | " + n.text);
              return out;
          }});
-    // The pointer is stored in the command, so the world must outlive any use of "remote-config".
+    // The pointer is stored in the command, so the world must outlive any use of
+    // "remote-config reload"; "remote-config get" does not touch it.
     engine::World* w = &world;
-    engine::DriverCommands::Register({"remote-config", "remote-config reload",
+    engine::DriverCommands::Register({"remote-config", kRemoteConfigUsage,
                                       [w](const Args& a, const std::string&, std::string& error) -> Lines {
+                                          // Reading runs no frame: an update still waiting for its
+                                          // activation is not shown.
+                                          if (a.size() >= 2 && a[0] == "get") return ReadValues(a);
                                           if (a.size() != 1 || a[0] != "reload") {
-                                              error = "usage: remote-config reload";
+                                              error = std::string("usage: ") + kRemoteConfigUsage;
                                               return {};
                                           }
                                           auto& config = platform::RemoteConfig::Current();
